The dispatch form fetches its car list once, when it opens, and the list never changes after that. If another dispatcher takes a car meanwhile, the form still offers it as free. The only way to see the current state is to close the form and lose everything entered.

For an application not yet dispatched, the platform's refresh key should fetch the cars again, keeping the chosen car and the other entries. If the chosen car is now taken or gone, clear that choice and say why. The car field's tooltip should tell when the list was fetched and which key refreshes it.

The car list in this form is a snapshot. requestCars sends one kBackNumber request, stores the answer in m_cars and schedules fill, and fill turns each entry into a combo item. Nothing in these lines asks the server a second time once a list has arrived. The "free" text and the disabled items therefore describe the moment the form opened, however long the dispatcher then takes over the driver and the remark.

That matters because onSubmit tests the choice against the same m_cars. The local clash test can only catch bookings that existed when the form opened. A booking made since then passes the test, and the server has to refuse it. FormSubmit leaves the form open after a refusal, which is right for a retry, but the combo still calls the car free and gives no hint about which other cars were taken in the meantime.

Take an application 42 for 10:00 to 12:00 and a car B-07 with no bookings at opening. Its item ends in " — 空闲". While the form is open, a colleague gives B-07 to application 57 from 11:00 to 13:00. Under the present lines the item keeps that ending, onSubmit finds no clash in m_cars, and the request goes out. Under the new lines the dispatcher presses the refresh key. B-07 is then listed as taken and disabled, the choice is cleared, and a box opens that starts with "车辆“B-07”在该时段" and ends with "请选择其他车辆".

The obvious shortcut is to call requestCars again, but that is wrong here. It ends in fill, and fill appends its items without clearing the combo, so a list of five cars would become ten items. The extra items would also break the rule that combo index i is m_cars[i], on which onSubmit relies. In addition, fill resets the chosen index to -1 and writes the record's fields again. A refresh has to renew the cars and leave the rest of the form alone.

So I separate the two things that are tied together today. fetchCars does the request, the reply box and the retry, and hands its caller either the cars or nothing. listCars puts the entries into the combo exactly as the loop in fill does now, with the same text, the same disabling and the same tooltip on a clashing car. The first load then uses fetchCars followed by the delayed fill, and a refresh uses fetchCars followed by a relisting of the cars alone.

These helpers are free functions in the anonymous namespace, because the class declaration stays as it is and needs no new member. The refresh itself is a QShortcut on the form, created at the end of fill. It could have been a button, but the layout comes from the ui file and this change is confined to the form's code. To make the key easy to find, the car field's tooltip names it next to the time the list was fetched.

Only an application that is still open gets the shortcut. A dispatched one goes to showDispatch and returns before the shortcut is created, since it only displays a stored assignment. The tooltip follows the same split: requestCars sets it only on the path that loads the drivers. It is set when the cars arrive and not in fill, because the driver request runs in between and would make the list look newer than it is.

The choice is read when the new list arrives, not when the key is pressed. The form stays usable during the request, so the dispatcher may pick another car while waiting, and that later pick is the one to keep. chosenPlate applies the rule onSubmit uses today, which is the item's plate data when an item is chosen and the combo's text otherwise. onSubmit now calls it too, so a refresh and a submit cannot disagree about which car is meant.

Restoring the choice goes by car number, because positions may differ in the new list. The server may list a number twice, and fill keeps such duplicates. relistCars therefore walks all items with the number and takes the first one without a clash. It reports the car as taken only if every entry with that number clashes, and as no longer offered if there is no such entry. Text entered without choosing an item is put back as text, without a box, because the old list never vouched for it either.

A failed refresh must not cost the dispatcher anything. fetchCars shows the same reply box as the first load, with the same offer to retry. If the user declines, the handler receives no list, and the old items, the choice and the old time in the tooltip all stay. The first load keeps its present outcome as well: with no list, requestCars returns and the form stays empty.

Two requests could get in each other's way. The shortcut is disabled while its own fetch runs, so repeated presses do not pile up. It does nothing while m_submit is busy, and a list that arrives during a submit is dropped, because that submit already carries its car. The reverse order is harmless: a submit pressed during a refresh is tested against the current m_cars, as it is today. If the form is closed and destroyed first, RunRequest never runs the reply handler, so no handler touches dead widgets.

The application's own booking is not a danger either. Clash ignores the dispatch of the application whose id it is given, and clashWith always passes the record's appid. The window is also the record's own, so listing, restoring and submitting all ask the same question. Giving them one helper for it, and one helper for the refusal text, means a later change to either cannot reach only some of the three.

Tests should first pin the quiet case: with the same reply served twice, the item count and order stay the same after a refresh, and so do the chosen car, the driver, the telephone and the remark. Next comes the B-07 case, where the second reply adds the overlapping booking, and the test expects an index of -1, a disabled item and one box. A third case leaves the car out of the second reply and expects the box that says it is no longer offered.

Three further cases are worth having. A refresh that fails and is not retried should leave the list and the choice as they were. A reply that lists one number twice, first taken and then free, should end with the free entry chosen. A dispatched record should send no second request when the key is pressed. For the first load, the item texts, the disabled cars and the submit message should come out as they do now, since those lines only move into helpers.

@@ -3,7 +3,8 @@
  * already stored. The constructor sets up read-only date pickers and the buttons, then calls
  * requestCars. requestCars fetches the car list and, for an open application, the driver choices,
  * and only then schedules fill. fill shows the record and the cars, marking each car's clash with
- * other bookings, and hands a dispatched record to showDispatch. onSubmit checks the choice
+ * other bookings, and hands a dispatched record to showDispatch; for an open application it sets up
+ * the refresh key, which fetches the cars again and keeps what was entered. onSubmit checks the choice
  * against the same clash test before FormSubmit posts it; printing and PDF saving both go through
  * PrintSheet.
  */
@@ -27,9 +28,13 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTextDocument>
+
+#include <functional>
+#include <optional>
 
 using formrequests::CarListEntry;
 using formrequests::CarUse;
@@ -68,6 +73,116 @@
     return text + QStringLiteral(" — ") + (clash ? useText(*clash) : QStringLiteral("空闲"));
 }
 
+// Why a car cannot be chosen; the same words at submit and after a refresh.
+QString refusalText(const QString &plate, const CarUse &use)
+{
+    return QStringLiteral("车辆“%1”在该时段%2，请选择其他车辆").arg(plate, useText(use));
+}
+
+// The car's dispatch that stands in the way of the application; null if none.
+const CarUse *clashWith(const CarListEntry &car, const ApplicationRecord &record)
+{
+    return formrequests::Clash(car, record.appstartDate, record.appendDate, record.appid);
+}
+
+// The fetched cars; nothing when the request failed and the user let it be.
+using FetchedCars = std::optional<QList<CarListEntry>>;
+
+// Asks the server for the cars and hands them to done on the UI thread. user must outlive form.
+void fetchCars(QWidget *form, const CurrentUser &user, const std::function<void(const FetchedCars &)> &done)
+{
+    const net::ActionClient client = user.actions();
+    Json::Value members(Json::objectValue);
+    members["power"] = user.power();
+    // The work lambda captures only copies of the client and members, never the form; the reply
+    // lambda is the only part that touches it.
+    net::RunRequest<ActionReply>(
+        form,
+        [client, members] { return client.call(formrequests::kBackNumber, members, net::ActionTexts {}); },
+        [form, &user, done](ActionReply reply) {
+            // When the user asks to retry, the whole request is sent again. Each refusal can lead
+            // to one more round.
+            if (ShowReplyMessage(reply, form, RetryWhen::Load))
+                return fetchCars(form, user, done);
+            if (!reply.ok())
+                return done(std::nullopt);
+            done(formrequests::ReadCarList(net::json::Member(reply.root, "emp")));
+        });
+}
+
+// The number of the car the dispatcher means. An item's plate data counts rather than its display
+// text; free text is used only when no item is chosen.
+QString chosenPlate(const QComboBox *cars)
+{
+    const int chosen = cars->currentIndex();
+    return chosen >= 0 ? cars->itemData(chosen, kPlateRole).toString() : cars->currentText();
+}
+
+// Adds every car as the server listed it, duplicates too; none chosen yet. A
+// car out in an overlapping window cannot be chosen.
+void listCars(QComboBox *cars, const QList<CarListEntry> &entries, const ApplicationRecord &record)
+{
+    // If the combo's model is not a QStandardItemModel, clashing cars are listed but not disabled;
+    // onSubmit still refuses them.
+    auto *model = qobject_cast<QStandardItemModel *>(cars->model());
+    // One item per entry, in order, so combo index i is entries[i]; onSubmit and relistCars rely on
+    // this to find the entry again.
+    for (const CarListEntry &car : entries) {
+        const CarUse *clash = clashWith(car, record);
+        cars->addItem(carText(car, clash), car.busNumber);
+        if (clash && model) {
+            // count() - 1 is the item just added above.
+            QStandardItem *item = model->item(cars->count() - 1);
+            item->setEnabled(false);
+            item->setToolTip(QStringLiteral("该车在所申请的时段%1").arg(useText(*clash)));
+        }
+    }
+    // With no current item, onSubmit falls back to the combo's text, and an empty text stops the
+    // submit.
+    cars->setCurrentIndex(-1);
+}
+
+// Puts newly fetched entries in place of the cars shown and chooses the same car again. When that
+// car is no longer to be had, none is chosen and the text to show is returned.
+QString relistCars(QComboBox *cars, const QList<CarListEntry> &entries, const ApplicationRecord &record)
+{
+    const bool typed = cars->currentIndex() < 0;
+    const QString plate = chosenPlate(cars);
+    // An open list would change under the mouse.
+    cars->hidePopup();
+    cars->clear();
+    listCars(cars, entries, record);
+    if (plate.isEmpty())
+        return {};
+    if (typed) {
+        cars->setEditText(plate);
+        return {};
+    }
+    // A number may be listed more than once; any free entry will do.
+    const CarUse *taken = nullptr;
+    for (int i = 0; i < cars->count(); ++i) {
+        if (cars->itemData(i, kPlateRole).toString() != plate)
+            continue;
+        const CarUse *clash = clashWith(entries[i], record);
+        if (!clash) {
+            cars->setCurrentIndex(i);
+            return {};
+        }
+        if (!taken)
+            taken = clash;
+    }
+    return taken ? refusalText(plate, *taken)
+                 : QStringLiteral("车辆“%1”已不在可派车辆中，请选择其他车辆").arg(plate);
+}
+
+// Tells on the car field that its list arrived just now, and how to renew it.
+void markListTime(QComboBox *cars)
+{
+    const QString now = shortTime(static_cast<int32_t>(QDateTime::currentSecsSinceEpoch()));
+    const QString key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    cars->setToolTip(QStringLiteral("车辆列表获取于%1，按%2可刷新").arg(now, key));
+}
+
 } // namespace
 
 bool CDispatchTableWnd::Run(ApplicationRecord &record, const CurrentUser &user, QWidget *parent)
@@ -110,31 +225,22 @@
 
 void CDispatchTableWnd::requestCars()
 {
-    const net::ActionClient client = m_user.actions();
-    Json::Value members(Json::objectValue);
-    members["power"] = m_user.power();
-    // The work lambda captures only copies of the client and members, never this; the reply lambda
-    // is the only part that touches the form.
-    net::RunRequest<ActionReply>(
-        this,
-        [client, members] { return client.call(formrequests::kBackNumber, members, net::ActionTexts {}); },
-        [this](ActionReply reply) {
-            // When the user asks to retry, the whole request is sent again. Each refusal can lead
-            // to one more round.
-            if (ShowReplyMessage(reply, this, RetryWhen::Load))
-                return requestCars();
-            if (!reply.ok())
+    fetchCars(
+        this, m_user,
+        [this](const FetchedCars &fetched) {
+            if (!fetched)
                 return; // the form stays empty
-            m_cars = formrequests::ReadCarList(net::json::Member(reply.root, "emp"));
+            m_cars = *fetched;
             // Both paths end in the same delayed fill, so fill runs after the car list and any
             // driver choices are in place.
             const auto fillLater = [this] { net::ApplyAfter(this, kFillDelayMs, [this] { fill(); }); };
             // The drivers are offered from the moment the form is filled; a
             // dispatched application is only shown.
             if (m_record.isDispatched())
-                fillLater();
-            else
-                m_drivers->load(m_user.actions(), fillLater);
+                return fillLater();
+            // Marked here, not in fill: the drivers may take a while to come.
+            markListTime(m_ui->IDC_CMB_DT_CARNUM);
+            m_drivers->load(m_user.actions(), fillLater);
         });
 }
 
@@ -144,28 +250,7 @@
     ShowOnlyChoice(m_ui->IDC_CMB_DT_ADDRESS, m_record.appdestinationName);
     ShowOnlyChoice(m_ui->IDC_CMB_DT_CARTYPE, m_record.appcarTypeName);
 
-    // Every car as the server listed it, duplicates too; none chosen yet. A
-    // car out in an overlapping window cannot be chosen.
-    QComboBox *cars = m_ui->IDC_CMB_DT_CARNUM;
-    // If the combo's model is not a QStandardItemModel, clashing cars are listed but not disabled;
-    // onSubmit still refuses them.
-    auto *model = qobject_cast<QStandardItemModel *>(cars->model());
-    // One item per entry, in order, so combo index i is m_cars[i]; onSubmit relies on this to find
-    // the entry again.
-    for (const CarListEntry &car : std::as_const(m_cars)) {
-        const CarUse *clash =
-            formrequests::Clash(car, m_record.appstartDate, m_record.appendDate, m_record.appid);
-        cars->addItem(carText(car, clash), car.busNumber);
-        if (clash && model) {
-            // count() - 1 is the item just added above.
-            QStandardItem *item = model->item(cars->count() - 1);
-            item->setEnabled(false);
-            item->setToolTip(QStringLiteral("该车在所申请的时段%1").arg(useText(*clash)));
-        }
-    }
-    // With no current item, onSubmit falls back to the combo's text, and an empty text stops the
-    // submit.
-    cars->setCurrentIndex(-1);
+    listCars(m_ui->IDC_CMB_DT_CARNUM, m_cars, m_record);
 
     m_ui->IDC_EDT_DT_USER->setText(m_record.appUser);
     datepickers::ShowLocalTimeText(m_ui->IDC_DATETIME_DT_DATA, m_record.appDate);
@@ -182,7 +267,33 @@
     m_ui->IDC_EDT_DT_DISPATCHUSER->setText(m_user.name());
     m_ui->IDC_STA_DT_FLOWCHART->setText(m_user.flows());
     if (m_record.isDispatched())
-        showDispatch();
+        return showDispatch();
+
+    // Others dispatch cars meanwhile, so the cars of an open application can be fetched again. Only
+    // the car list is renewed; all else the dispatcher entered stays.
+    auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, refresh] {
+        // A running submit already carries its car.
+        if (m_submit.busy())
+            return;
+        QComboBox *cars = m_ui->IDC_CMB_DT_CARNUM;
+        // One fetch at a time; the form stays usable while it runs.
+        refresh->setEnabled(false);
+        cars->setCursor(Qt::BusyCursor);
+        fetchCars(this, m_user, [this, refresh, cars](const FetchedCars &fetched) {
+            refresh->setEnabled(true);
+            cars->unsetCursor();
+            // Without a new list the old one, its time and the choice stay as they are.
+            if (!fetched || m_submit.busy())
+                return;
+            m_cars = *fetched;
+            const QString lost = relistCars(cars, m_cars, m_record);
+            markListTime(cars);
+            if (!lost.isEmpty())
+                MessageBox::show(lost, MessageBox::Buttons::Ok, this);
+        });
+    });
 }
 
 void CDispatchTableWnd::showDispatch()
@@ -275,20 +386,15 @@
     formrequests::Dispatch dispatch;
     QComboBox *cars = m_ui->IDC_CMB_DT_CARNUM;
     const int chosen = cars->currentIndex();
-    // An item's plate data is sent rather than its display text; free text is used only when no
-    // item is chosen.
-    dispatch.carNumber = chosen >= 0 ? cars->itemData(chosen, kPlateRole).toString() : cars->currentText();
+    dispatch.carNumber = chosenPlate(cars);
     if (dispatch.carNumber.isEmpty()) {
         MessageBox::show(QStringLiteral("请选择车辆"), MessageBox::Buttons::Ok, this);
         return;
     }
     // The server would refuse it; say so, and say why, before sending.
     if (chosen >= 0 && chosen < m_cars.size()) {
-        if (const CarUse *clash = formrequests::Clash(
-                m_cars[chosen], m_record.appstartDate, m_record.appendDate, m_record.appid)) {
-            MessageBox::show(
-                QStringLiteral("车辆“%1”在该时段%2，请选择其他车辆").arg(dispatch.carNumber, useText(*clash)),
-                MessageBox::Buttons::Ok, this);
+        if (const CarUse *clash = clashWith(m_cars[chosen], m_record)) {
+            MessageBox::show(refusalText(dispatch.carNumber, *clash), MessageBox::Buttons::Ok, this);
             return;
         }
     }
